The tests for unset say too little about the files it writes. The -i test only ends with empty decks, so a program that truncated its input would pass. Please cover -i on decks that keep some content, and on a run that fails because a name is missing or a path is malformed, where the deck must stay as it was. For -o, check that the source deck is left alone and that a deck from standard input can be sent to a file. People edit their only copy with -i, so losing text there is costly.

The unset subcommand can send its result to three places: standard output, the file named by -o, or the deck itself with -i. The last one matters most, because a mistake there destroys the user's input. The present checks on -i are the weakest of the three. The test that runs with -i removes SCF and PCM from a.inp and b.inp and then asks that each content be empty().

That expectation is correct for those decks, but it proves little about writing back. A program that opened each deck for writing, truncated it and then lost the text would also leave two empty files and could still return status 0. So I want a run with -i in which something has to survive. If a.inp holds $SCF and $PCM and b.inp holds $SCF and $DFT, removing SCF must leave " $PCM C=1 $END\n" in the first and " $DFT C=2 $END\n" in the second. Giving the decks different remainders also catches a program that writes one result into both files. Under the present checks neither mistake has to show up.

The failing runs need the same attention. The present test for missing names uses -o and checks through names() that out.inp is never made. That is a good check for -o, but with -i the file already exists, so a list of names would say nothing about damage. The content has to be compared instead. I take a.inp with " $PCM A=1 B=2 $END\n" and ask for PCM.A and SCF together. PCM.A is present and SCF is not, so the run must give status 1 with the line "a.inp: error: $SCF is not in the deck\n", and the file must still contain A=1. Putting the name that exists first is deliberate: a program that wrote after each removal would fail here, whereas a run with only a missing name would not reveal it.

A malformed path is the other way to fail, with status 2. The present check passes path alone after water.inp and compares the outcome, but it does not look at the deck, and without -i there is little reason to. I add a second run with -i and with DATA before the malformed path. For example, with CONTRL. as the path, the message must still be the one about GROUP or GROUP.KEY, and water.inp must still equal water. Because DATA is a removable group in that deck, an early write would visibly shorten the file.

For -o, the present test writes a.inp without PCM.B to b.inp and checks only b.inp. A program that edited the source as well would pass. One more check that a.inp still reads " $PCM A=1 B=2 $END\n" closes that gap. I also add a run that reads the deck from standard input, named -, and sends it to b.inp. There the status must be 0, both streams must be empty, and b.inp must hold " $PCM A=1 $END\n". This combines two options that users are likely to combine in a pipeline.

I considered changing the decks in the existing -i test so that something remains, but I prefer a separate case. Removing everything from a file is a useful boundary in itself, and replacing it would drop a check. I also keep the new decks small and write the expected text out in full, because the exact spacing after a removed keyword is part of what the subcommand promises.

Some neighbouring cases I leave out on purpose. When several decks are given with -i and only one lacks the name, it is not settled here whether the others are written, so a test would be a guess about the program. For the same reason the opening comment should speak of the deck in which the name is missing, and say that it stays as it was, rather than promise that no file at all is written.

Nothing outside the tests has to change. Workplace already offers make, run and content_of, and Surroundings carries the text for standard input, so the new cases need no further helper or include. They describe behaviour that the program should already have, and their value is that a later change to how files are written cannot quietly lose a deck.

@@ -3,7 +3,8 @@
  * error. A deck is read from standard input when named -, otherwise from a file. Groups, with or
  * without a $, and GROUP.KEY paths are matched without regard to case and removed from every copy
  * of the group. The edited deck goes to standard output unless -o or -i sends it to a file. A name
- * missing from the deck gives status 1, a path of a wrong shape status 2.
+ * missing from the deck gives status 1, a path of a wrong shape status 2, and in both cases that
+ * deck stays as it was.
  */
 #include <doctest/doctest.h>
 
@@ -52,6 +53,15 @@
     place.make("a.inp", " $PCM A=1 B=2 $END\n");
     CHECK(place.run({"unset", "a.inp", "PCM.B", "--output", "b.inp"}) == Outcome{0, "", ""});
     CHECK(place.content_of("b.inp") == " $PCM A=1 $END\n");
+    // The deck that was read is not edited as well.
+    CHECK(place.content_of("a.inp") == " $PCM A=1 B=2 $END\n");
+}
+
+TEST_CASE("A deck from standard input is written to the file that -o names") {
+    const Workplace place;
+    CHECK(place.run({"unset", "-", "PCM.B", "-o", "b.inp"}, {.input = " $PCM A=1 B=2 $END\n"}) ==
+          Outcome{0, "", ""});
+    CHECK(place.content_of("b.inp") == " $PCM A=1 $END\n");
 }
 
 TEST_CASE("When something named is not there, all of that is named and nothing is written") {
@@ -65,6 +75,15 @@
                                             "water.inp: error: $CONTRL.MAXIT is not in the deck\n"
                                             "water.inp: error: $PCM.A is not in the deck\n"});
     CHECK(place.names() == std::vector<std::string>{"water.inp"});
+}
+
+TEST_CASE("A deck that lacks something named is not changed in place") {
+    const Workplace place;
+    place.make("a.inp", " $PCM A=1 B=2 $END\n");
+    // PCM.A could be removed, but SCF is missing, so the file keeps both keywords.
+    CHECK(place.run({"unset", "-i", "a.inp", "PCM.A", "SCF"}) ==
+          Outcome{1, "", "a.inp: error: $SCF is not in the deck\n"});
+    CHECK(place.content_of("a.inp") == " $PCM A=1 B=2 $END\n");
 }
 
 TEST_CASE("A group that GAMESS does not see is not there to be removed") {
@@ -88,6 +107,10 @@
         CAPTURE(path);
         CHECK(place.run({"unset", "water.inp", path}) ==
               Outcome{2, "", "gms-inp: error: expected GROUP or GROUP.KEY, not '" + path + "'\n"});
+        // $DATA could be removed, but the wrong path beside it keeps -i from writing the file.
+        CHECK(place.run({"unset", "-i", "water.inp", "DATA", path}) ==
+              Outcome{2, "", "gms-inp: error: expected GROUP or GROUP.KEY, not '" + path + "'\n"});
+        CHECK(place.content_of("water.inp") == water);
     }
 }
 
@@ -100,6 +123,16 @@
     CHECK(place.run({"unset", "-i", "a.inp", "b.inp", "SCF", "PCM"}) == Outcome{0, "", ""});
     CHECK(place.content_of("a.inp").empty());
     CHECK(place.content_of("b.inp").empty());
+}
+
+TEST_CASE("Each deck edited in place keeps the rest of its own text") {
+    const Workplace place;
+    place.make("a.inp", " $SCF A=1 $END\n $PCM C=1 $END\n");
+    place.make("b.inp", " $SCF B=1 $END\n $DFT C=2 $END\n");
+    // What remains differs, so that neither an emptied file nor a mixed-up one goes unnoticed.
+    CHECK(place.run({"unset", "-i", "a.inp", "b.inp", "SCF"}) == Outcome{0, "", ""});
+    CHECK(place.content_of("a.inp") == " $PCM C=1 $END\n");
+    CHECK(place.content_of("b.inp") == " $DFT C=2 $END\n");
 }
 
 TEST_CASE("A dollar sign and the last place make a path of what is a file, too") {
